The card reader tests check payload refusal only with files far larger or far smaller than the payload bounds. Cover files that hold exactly the bound, or one byte more, of an oversized picture or tune. Also check that payloads which are not refused report correctly whether they were cut short.

The bound on a payload applies to the bytes the file holds for it, not to the size the trailer declares. The present cases only show this from a distance. Sizes a byte over the bound sit in the file of length `big`, and the small file is 4096 bytes against declared sizes of 4 GiB. A reader that got the comparison wrong by one byte when the file itself limits the payload would probably still satisfy those rows. The loop body also compares `beyondBound`, the byte counts and `ioError`, but never looks at `cutShort`, although a clipped payload is supposed to say that it was cut.

The table already carries everything such a case needs, so I add rows to it and don't write a separate test. Each payload gets a pair that declares one byte over its bound. In one row the file lacks the first byte, and in the other it holds them all. For a picture declared as `kMaxPicturePayload + 1`, a body of `kMaxPicturePayload` bytes must yield all of those bytes without refusal, while a body one byte longer must be refused and yield none. The tune rows put a 16-byte picture behind the tune, so their bodies are `kMaxTunePayload` plus 16 and plus 17 bytes.

For `cutShort` I derive the expectation from the row: a payload is cut exactly when its expected byte count is below its declared size. That avoids two more columns in every row. In the small file, 4096 bytes out of 0xFFFFFFFF must report a cut, whereas a 16-byte picture read whole must not. A tune left with no bytes behind a picture that covers the file counts as cut if its declared size is above zero.

A refused payload yields nothing by design, and `PayloadRead` doesn't promise a value of `cutShort` for it, so the check skips refused payloads. The bodies stay sparse, but the two rows that sit exactly at a bound do read 128 MiB and 64 MiB into memory, which the bounds themselves allow.

@@ -147,6 +147,15 @@
         {"a tune a byte over", big, 16, kMaxTunePayload + 1, false, true, 16, 0},
         {"both 4 GiB in a large file", big, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false, 0, 0},
         {"both 4 GiB in a small file", 4096, 0xFFFFFFFFu, 0xFFFFFFFFu, false, false, 4096, 0},
+        // Declared a byte over the bound: one byte more or less in the file decides.
+        {"a picture a byte over, its first byte missing", kMaxPicturePayload, kMaxPicturePayload + 1, 16,
+         false, false, kMaxPicturePayload, 0},
+        {"a picture a byte over, just held", kMaxPicturePayload + 1, kMaxPicturePayload + 1, 0, true, false,
+         0, 0},
+        {"a tune a byte over, its first byte missing", uint64_t{kMaxTunePayload} + 16, 16,
+         kMaxTunePayload + 1, false, false, 16, kMaxTunePayload},
+        {"a tune a byte over, just held", uint64_t{kMaxTunePayload} + 17, 16, kMaxTunePayload + 1, false,
+         true, 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +181,12 @@
         EXPECT_EQ(tune.beyondBound, c.tuneRefused);
         EXPECT_EQ(tune.bytes.size(), c.tuneBytes);
         EXPECT_FALSE(picture.ioError || tune.ioError);
+        // A payload that is read says it was cut short exactly when it has fewer bytes than declared.
+        // A refused one yields nothing, so its flag is not checked.
+        if (!c.pictureRefused)
+            EXPECT_EQ(picture.cutShort, c.pictureBytes < c.pictureSize);
+        if (!c.tuneRefused)
+            EXPECT_EQ(tune.cutShort, c.tuneBytes < c.musicSize);
     }
 }
 
